DirectorySwap::commit() is supposed to make the replacements durable before any target moves, but it ignores whether flushing them to disk worked. It also never notices that a sealed file has changed since seal() was called. A failing disk or a late write can therefore cost the client its old directories in exchange for contents nobody can vouch for.

commit() should refuse in both cases while the targets are still untouched, and remove the replacements. If the finished renames cannot be flushed, it should put the targets back before the old directories are removed. Successful swaps should behave as they do today.

commit() is the point where a restore stops being reversible by simply deleting something, so I start with what it takes for granted. For each target it writes the sealed marker into the replacement and calls syncFileSystem on it. Then it calls syncParentsOf, writes the Swapping journal, does the renames, calls syncParentsOf again and hands the rest to recoverDirectorySwap, which removes the old directories and the markers.

The marker write and the journal write are checked, but the flushes are not. syncFileSystem returns a bool that commit() drops, and syncParentsOf returns void, so a failing syncDirectory inside it disappears as well. The comment in the loop says each replacement is synced before the journal says Swapping, so that a swap completed by recovery puts complete contents in place. That holds only if the sync succeeded, and nobody asks.

The seals have a similar gap. seal() records the state of a file the caller has checked, and a start after a crash accepts a replacement only while its seals are intact. On the ordinary path, commit() copies the seals into the marker without comparing them with the files. If something writes to the sealed file between seal() and commit(), the code still writes the Swapping journal and moves the targets. Whatever the completion then says about the seals comes after the targets have moved.

Take a target /data/store, whose replacement is /data/.store.restore, with a sealed file store.sqlite in it. Suppose syncFileSystem returns false for that replacement because the disk reports a write error. Today the false is discarded, the journal says Swapping, /data/store goes to /data/.store.previous, the replacement takes its place, and the completion removes the old directory. With the result checked, commit() stops at that replacement, calls abandon() and returns replacementNotPrepared for /data/store, and no rename takes place.

As a second example, store.sqlite is sealed and then grows by one page before commit(). Its size no longer matches the seal, so sealHolds gives false. The present lines reach the renames anyway. The new lines refuse beforehand with two lines of text: replacementNotPrepared for /data/store, then swapStoreNotSealed for /data/.store.restore. That second text already exists for this situation, so I need no new wording.

I check the seals after the sync rather than before it. Checking afterwards means the comparison covers any write that slipped in while the flush was running. If it fails, one sync was wasted, which does not matter on a path that ends in a refusal anyway. The marker still has to be written before the sync, because it must be on the disk too, and because it replaces whatever the filling left under its name.

The three checks on one replacement belong together, so I put them into a file-local helper, finishReplacement, which returns a Result. commit() then has a single place that abandons and passes the failure on. The helper cannot be a private member, because that would change the class declaration. It does not need to be one either: the replacement's path and the marker are enough.

For the parent directories I need to know which target failed, because the messages name a directory. syncParentsOf cannot tell me that, and it is a shared inline helper whose signature I do not want to change for one caller. So a small function, firstUnsynced, walks the targets, calls syncDirectory on each parent and returns the first target for which that fails, or an empty string. An empty string is unambiguous here, since the constructor passes every target through plainPath, which yields an absolute path.

The second flush, after the renames, needs a different reaction. By then the journal says Swapping, and recovery in that stage completes the swap, so calling abandon() would do the opposite of what I want. The loop already has the right procedure for a failed move: set the stage to RollingBack, write the journal, and let recovery put the targets back. I move that into undoSwap and use it for both failures. The caller gets directoryNotReplaced when the rollback works, which also says that all directories are as before, and swapNotRecovered when it does not.

One could argue that a failed flush at this point should only be ignored, since the renames are visible and the journal survives. But the next thing that happens is the removal of the old directories, and they are the only way back. If the disk cannot confirm the renames, a power cut after the removal could leave names on the disk that match neither state. Rolling back while .store.previous still exists is the safe answer, and it keeps the promise that the directories are either all old or all new.

The rollback now also runs with every target already swapped, whereas a failed move always leaves at least one target that is not. Recovery probably treats each target on its own, so this should be the same case repeated once more, but I still have to check that in the recovery code. If the RollingBack journal cannot be written, the Swapping one presumably stays, and the user is told to check the directories, as happens today.

A few edge cases stay harmless. A replacement with no seals passes, because all_of over an empty list is true, so callers that never call seal() are not refused for it. Sealing the same unchanged file twice adds two seals that both hold. Sealing, changing and sealing again now ends in a refusal, since the first seal is broken; I think that is right, but it deserves a comment in seal(). abandon() gets a comment too, saying that it undoes a swap only while the journal says Preparing.

undoSwap takes the journal by value and changes its own copy, so the one in commit() can become const, and the loop no longer needs as_const. The calls to step() keep their places and their order: MovedAside still comes right after the attempt to move a target aside, and Committed still comes only after the completion. Crash tests that stop at these steps should therefore find the same states as before.

For tests, the changed seal is the easy case: begin, fill and seal a replacement, append to the sealed file, then commit. The test should expect a failure, the old contents in every target, and no .restore or .previous sibling left behind. A companion case with an untouched sealed file should still succeed. Flush failures are hard to provoke on an ordinary file system without a way to inject them, so those three branches mostly rest on review, and the last of them on the rollback path it shares with a failed move.

@@ -2,10 +2,11 @@
  * Carries out the swap of a client's directories in stages, each recorded in the restore journal.
  * begin() checks that the sibling names are free, writes a Preparing journal and creates each
  * replacement with an unsealed marker. The caller then fills the replacements and seals the
- * checked files. commit() rewrites the markers with their seals, syncs them, writes a Swapping
- * journal, moves each target aside and its replacement in, and then leaves the cleanup to
- * recoverDirectorySwap, the same path a start after a crash takes. stepHook is called between the
- * stages.
+ * checked files. commit() rewrites the markers with their seals, syncs the replacements and checks
+ * the seals again, writes a Swapping journal, moves each target aside and its replacement in, syncs
+ * the renames, and then leaves the cleanup to recoverDirectorySwap, the same path a start after a
+ * crash takes. A failure before the Swapping journal abandons the replacements; a failed move or
+ * sync after it puts the targets back. stepHook is called between the stages.
  */
 #include "app/DirectorySwap.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tekvora::app {
 
 using namespace swappaths;
@@ -26,6 +29,50 @@
     const QFileInfo info(plainPath(target));
     // A hidden sibling: for example, "/data/store" with ".restore" gives "/data/.store.restore".
     return info.path() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// True while every sealed file in `dir` is as it was sealed; without seals there is nothing to check.
+bool sealsHold(const QString &dir, const QStringList &seals)
+{
+    return std::all_of(seals.cbegin(), seals.cend(), [&dir](const QString &seal) { return sealHolds(dir, seal); });
+}
+
+// Gives a filled replacement its final marker and makes sure it is fit to go in: on the disk, with
+// the sealed files unchanged. The target itself is not touched.
+Result<> finishReplacement(const QString &replacement, const SwapMarker &marker)
+{
+    const QString notPrepared = texts::replacementNotPrepared(marker.target);
+    // The marker is written last, so whatever the filling put under its name is replaced. The sync
+    // comes before the journal says Swapping, so a swap that recovery completes puts complete
+    // contents in place.
+    if (!marker.write(replacement) || !syncFileSystem(replacement))
+        return failure(notPrepared);
+    // Checked after the sync, so a write that came in while it ran is noticed too.
+    if (!sealsHold(replacement, marker.seals))
+        return failure(notPrepared + u'\n' + texts::swapStoreNotSealed(replacement));
+    return {};
+}
+
+// Makes the names beside the targets durable. Gives the first target whose parent directory cannot
+// be synced, or an empty string when all of them are on the disk.
+QString firstUnsynced(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        if (!syncDirectory(QFileInfo(target).path()))
+            return target;
+    return {};
+}
+
+// Puts the targets swapped so far back after `failedTarget` could not be replaced for good, and gives
+// the failure to report.
+Result<> undoSwap(const ClientDirs &dirs, SwapJournal swapping, const QString &failedTarget)
+{
+    // The journal is switched to RollingBack before recovery runs, because recovery would complete
+    // a Swapping one. A crash during the rollback resumes the rollback.
+    swapping.stage = SwapJournal::Stage::RollingBack;
+    if (!swapping.write(dirs.restoreJournalFile()) || !recoverDirectorySwap(dirs))
+        return failure(texts::swapNotRecovered(dirs.restoreJournalFile()));
+    return failure(texts::directoryNotReplaced(failedTarget));
 }
 
 } // namespace
@@ -96,45 +143,45 @@
     const QString seal = fileSeal(replacementDirOf(index), fileName);
     if (seal.isEmpty())
         return failure(texts::replacementNotPrepared(m_targets.at(index)));
+    // commit() checks every seal given here, so a file that changes after its first seal is refused
+    // even when it is sealed again.
     m_seals[index] << seal;
     return {};
 }
 
 Result<> DirectorySwap::commit()
 {
-    // Written last, so whatever the filling put under the marker's name is replaced.
+    // No target moves until every replacement is fit to go in.
     for (int i = 0; i < m_targets.size(); ++i) {
-        if (!SwapMarker{m_source, m_targets.at(i), m_seals.at(i)}.write(replacementDirOf(i))) {
+        const SwapMarker marker{m_source, m_targets.at(i), m_seals.at(i)};
+        if (const Result<> finished = finishReplacement(replacementDirOf(i), marker); !finished) {
             abandon();
-            return failure(texts::replacementNotPrepared(m_targets.at(i)));
+            return finished;
         }
-        // Each replacement is synced before the journal says Swapping, so a swap that recovery
-        // completes puts complete contents in place.
-        syncFileSystem(replacementDirOf(i));
-    }
-    syncParentsOf(m_targets);
+    }
+    // The names of the replacements must be on the disk as well before the journal says Swapping.
+    if (const QString unsynced = firstUnsynced(m_targets); !unsynced.isEmpty()) {
+        abandon();
+        return failure(texts::replacementNotPrepared(unsynced));
+    }
     // Whether each target exists is recorded now, before any move, so recovery knows which targets
     // have an old directory to bring back.
-    SwapJournal swapping = journal(SwapJournal::Stage::Swapping);
+    const SwapJournal swapping = journal(SwapJournal::Stage::Swapping);
     if (!swapping.write(m_dirs.restoreJournalFile())) {
         abandon();
         return failure(texts::journalNotWritten(m_dirs.restoreJournalFile()));
     }
-    for (const SwapJournal::Target &target : std::as_const(swapping.targets)) {
+    for (const SwapJournal::Target &target : swapping.targets) {
         // A target that did not exist has nothing to move aside.
         const bool movedAside = !target.existed || moveEntry(target.path, previousDirOf(target.path));
         step(Step::MovedAside);
-        if (!movedAside || !moveEntry(replacementDirOf(target.path), target.path)) {
-            // The journal is switched to RollingBack before recovery runs, so recovery puts back
-            // the targets swapped so far. A crash during that rollback resumes the rollback.
-            swapping.stage = SwapJournal::Stage::RollingBack;
-            if (!swapping.write(m_dirs.restoreJournalFile()) || !recoverDirectorySwap(m_dirs))
-                return failure(texts::swapNotRecovered(m_dirs.restoreJournalFile()));
-            return failure(texts::directoryNotReplaced(target.path));
-        }
+        if (!movedAside || !moveEntry(replacementDirOf(target.path), target.path))
+            return undoSwap(m_dirs, swapping, target.path);
         step(Step::Replaced);
     }
-    syncParentsOf(m_targets);
+    // The old directories are the only way back, so they go only once the renames are on the disk.
+    if (const QString unsynced = firstUnsynced(m_targets); !unsynced.isEmpty())
+        return undoSwap(m_dirs, swapping, unsynced);
     // The same completion as after a crash: old directories and markers go, then the journal.
     if (const Result<> completed = recoverDirectorySwap(m_dirs); !completed)
         return completed;
@@ -144,6 +191,8 @@
 
 void DirectorySwap::abandon()
 {
+    // This undoes the swap only while the journal says Preparing; recovery would complete a Swapping
+    // one, so commit() uses undoSwap() from there on.
     // What cannot be removed now stays for the next start, which says why.
     static_cast<void>(recoverDirectorySwap(m_dirs));
 }
